GetDetailsEx answers only for the properties behind the six detail columns. A caller that asks a file or a file version for System.FileName or System.FileExtension gets success with an empty value. The name column is no substitute in a backup set, because files there are named by their full path, so each caller has to cut the path apart itself. Please answer both properties for files and file versions, as text taken from the item's own record. Other kinds of item, and files without an extension, should keep giving an empty value. The visible columns must not change.

ColumnOf turns a property key into a row number of kColumns by comparing fmtid and pid with each row. A key outside the table gives -1, and the comment above it says what follows: the switch in GetColumnValue takes its default and reports an empty value, not an error. So a caller that asks for System.FileExtension is told that the request succeeded and that there is nothing to know, although the item record holds the name from which the extension follows.

The nearest thing a caller can use today is the name column. Its branch hands out GetNamespaceItemName unchanged, both as a BSTR and as text. That suits an ordinary folder, where a file is named by its last segment. A backup set, however, lists its files with their full paths, so there the name column gives a path. A caller that wants the file name or the extension then has to know about this difference and split the text itself.

Take a file of a backup set whose record holds the name C:\Docs\notes.txt. Under the present lines the storage name key gives the whole path as VT_BSTR. The key of System.FileExtension matches no row, ColumnOf returns -1, and the caller receives S_OK with VT_EMPTY. With the new lines the same key maps to FileExtensionProperty and the value is the BSTR .txt, while System.FileName gives notes.txt. The storage name key still gives the whole path.

The obvious place to add a property is a new row in kColumns, but I decide against it. A row is a column: it needs a title text, a format and a width, and kColumnCount would grow with it, so the view would probably offer a seventh and an eighth column. The extension is already readable at the end of the displayed name, so a column for it adds nothing for the user. What is missing is an answer by key, and that needs no heading.

Instead I give the two properties numbers that continue after the columns. FileNameProperty equals kColumnCount, which is 6 with the present table, and FileExtensionProperty follows it with 7. The lookup then returns one int that covers columns and other properties alike, and GetColumnValue keeps a single switch. Because kColumnCount is still computed from kColumns alone, code bounded by it sees the same six columns. If somebody adds a row later, both numbers move along without further work.

The lookup function no longer returns only columns, so its old name would mislead. I call it PropertyOf and extend its comment accordingly. It sits in the anonymous namespace, so no other file can refer to it. The table is searched first, exactly as now, and the two additional keys are tested after it. Neither has the fmtid of the storage set or of the backup time, so no key that finds a column today can end up anywhere else. An unknown key still gives -1.

The two keys are the platform's own: each property has a property set of its own, and the number within it is 100 in both cases. Using these instead of private identifiers matters, since the point is that a caller which already knows the standard properties gets an answer without learning anything about this folder. The GUIDs deserve a careful comparison with the platform's documentation, because a wrong digit would not fail loudly. It would merely leave the value empty, as it is now.

Splitting the name is the only real logic. FileNameOf takes what follows the last backslash, or the whole name when there is none. FileExtensionOf works on that result and not on the raw name, which matters for a path such as C:\Data.old\README: searching the raw name for its last dot would yield .old\README, whereas README alone has no dot and therefore no extension. The dot belongs to the extension, so notes.tar.gz gives .gz.

Two further spellings need a decision. A name that starts with its only dot, such as .profile, counts as all extension, which is how the shell's path functions treat it. A name that ends in a dot has nothing after it, so I report no extension rather than a lone dot. Where there is no extension, the branch returns before any string is allocated, and the variant stays VT_EMPTY. A caller can then tell a missing extension by the type alone, without also testing for an empty string.

Both properties are answered for files and file versions only, through the same file flag that the size and time branches use. A folder or a category has a name too, but the namespace also carries drives and server roots, and cutting a root such as \\server at its last backslash would produce something that is no file name. For those items the new branches end in SetDetailsText with an empty text, which is the outcome they have today through the default.

The BSTR handling in the name branch is now needed three times. It has a subtle order: vt is set only after SysAllocString has succeeded, so that a failed allocation leaves a variant with nothing to free. Copying that twice invites a mistake, so I move it into a setText lambda beside setTime and let the name branch call it. The kind test in that branch stays as it is, and the value, the text and the E_OUTOFMEMORY result for a name are the same as before.

A test should ask GetDetailsEx for both keys on a File and on a FileVersion record, with a plain name and with a full path, and compare type and text. It should cover README, a name ending in a dot, .profile, and a dotted directory above a file without an extension. A Folder item should give S_OK and VT_EMPTY for both keys, and so should a key that nobody knows. Finally, the name key on a full path should still return the whole path, which pins the part that must not move.

@@ -1,5 +1,6 @@
-// The folder's six detail columns and its order of item ids; every value
-// comes from the item records, never from a query.
+// The folder's six detail columns, two file properties that no column
+// shows, and its order of item ids; every value comes from the item
+// records, never from a query.
 #include "shell/core/namespace_folder.h"
 
 #include "client/text/file_value_formatting.h"
@@ -38,6 +39,15 @@
 };
 constexpr unsigned kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// The platform's System.FileName and System.FileExtension, which GetDetailsEx answers although no
+// column shows them. Each is number 100 of a property set of its own.
+constexpr GUID kFileNameFmtid{0x41CF5AE0, 0xF75A, 0x4806, {0xBD, 0x87, 0x59, 0xC7, 0xD9, 0x24, 0x8E, 0xB9}};
+constexpr GUID kFileExtensionFmtid{0xE4F10A3C, 0x49E6, 0x405D, {0x82, 0x88, 0xA2, 0x3B, 0xD4, 0xEE, 0xAA, 0x6C}};
+constexpr DWORD kFilePropertyPid = 100;
+
+// Numbered on from the columns, so that one switch can take both.
+enum PropertyIndex : int { FileNameProperty = kColumnCount, FileExtensionProperty };
+
 enum ColumnIndex : unsigned { NameColumn, BackupTimeColumn, SizeColumn, ModifiedColumn, CreatedColumn, AttributesColumn };
 
 constexpr std::uint32_t kDirectoryAttribute = 16;
@@ -52,14 +62,19 @@
     return IsKind(item, NamespaceItemKind::File) || IsKind(item, NamespaceItemKind::FileVersion);
 }
 
-// Gives -1 for a key outside the table; GetColumnValue's switch then takes its default and reports
-// an empty value, not an error.
-int ColumnOf(const SHCOLUMNID& key)
+// A ColumnIndex for the key of a column, a PropertyIndex for a property without one. Gives -1 for
+// any other key; GetColumnValue's switch then takes its default and reports an empty value, not an
+// error.
+int PropertyOf(const SHCOLUMNID& key)
 {
     for (unsigned index = 0; index < kColumnCount; ++index) {
         if (IsEqualGUID(kColumns[index].fmtid, key.fmtid) && kColumns[index].pid == key.pid)
             return int(index);
     }
+    if (key.pid == kFilePropertyPid && IsEqualGUID(kFileNameFmtid, key.fmtid))
+        return FileNameProperty;
+    if (key.pid == kFilePropertyPid && IsEqualGUID(kFileExtensionFmtid, key.fmtid))
+        return FileExtensionProperty;
     return -1;
 }
 
@@ -118,6 +133,25 @@
     return details ? SetStrRet(&details->str, text.ToStdWstring()) : S_OK;
 }
 
+// What follows the last backslash. The files of a backup set are named by their full path:
+// "C:\Docs\notes.txt" gives "notes.txt". A name without a backslash is given whole.
+std::wstring FileNameOf(const std::wstring& name)
+{
+    const std::size_t separator = name.rfind(L'\\');
+    return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+// The file name from its last dot on: "notes.tar.gz" gives ".gz" and ".profile" is all extension.
+// Empty without a dot or with nothing after it; a dot in a directory's name does not count.
+std::wstring FileExtensionOf(const std::wstring& name)
+{
+    const std::wstring fileName = FileNameOf(name);
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == fileName.size())
+        return std::wstring();
+    return fileName.substr(dot);
+}
+
 } // namespace
 
 HRESULT CNamespaceFolder::GetDefaultColumn(DWORD, ULONG* sort, ULONG* display)
@@ -208,21 +242,22 @@
         }
         return SetDetailsText(details, FormatUnixTime(time, "%s %s", ""));
     };
-    switch (ColumnOf(key)) {
-    case NameColumn: {
-        if (!file && !IsKind(item, NamespaceItemKind::Folder) && !IsKind(item, NamespaceItemKind::Category))
-            return SetDetailsText(details, "");
-        const std::wstring name = GetNamespaceItemName(item);
+    const auto setText = [&](const std::wstring& text) -> HRESULT {
         if (value) {
             // The type is set only once the string exists: after a failed allocation the variant
             // is still VT_EMPTY and holds nothing to free.
-            value->bstrVal = SysAllocString(name.c_str());
+            value->bstrVal = SysAllocString(text.c_str());
             if (!value->bstrVal)
                 return E_OUTOFMEMORY;
             value->vt = VT_BSTR;
         }
-        return SetDetailsText(details, name);
-    }
+        return SetDetailsText(details, text);
+    };
+    switch (PropertyOf(key)) {
+    case NameColumn:
+        if (!file && !IsKind(item, NamespaceItemKind::Folder) && !IsKind(item, NamespaceItemKind::Category))
+            return SetDetailsText(details, "");
+        return setText(GetNamespaceItemName(item));
     case BackupTimeColumn:
         if (file)
             return setTime(std::int64_t(values.backupTime));
@@ -254,6 +289,13 @@
             value->ulVal = file ? values.attributes : kDirectoryAttribute;
         }
         return SetDetailsText(details, file ? FormatFileAttributes(values.attributes) : wxString());
+    case FileNameProperty:
+        return file ? setText(FileNameOf(GetNamespaceItemName(item))) : SetDetailsText(details, "");
+    case FileExtensionProperty: {
+        // Without an extension the variant stays VT_EMPTY instead of holding an empty string.
+        const std::wstring extension = file ? FileExtensionOf(GetNamespaceItemName(item)) : std::wstring();
+        return extension.empty() ? SetDetailsText(details, "") : setText(extension);
+    }
     default:
         return SetDetailsText(details, "");
     }
